The references example says that an archive of a handle outlives the process, but it stores and restores the handle within one run, and command-line arguments are ignored. Let a user see it happen across two runs. `store FILE ARCHIVE` should write a handle on a file to an archive where nothing exists yet, and `find ARCHIVE` should tell in a later run where that file is now. Failures should be explained and end with status 1, and any other arguments should give a usage line and status 2. Without arguments the example should behave as it does today.

The comment above `auto stored` in `moveAround` claims that an archive of a handle outlives the process. The code does not show that. `stored` is a local variable, and the same function passes it to `NSKeyedUnarchiver::unarchiveObjectWithData` a little later, while `take` is still alive for the comparison with `isEqualTo`. Persistence is the main reason to archive a handle, and a reader has to take it on trust.

`main` takes no parameters, so the example offers no way to try this by hand. If someone runs it with `store a.aif a.ref`, the arguments are ignored, the usual demonstration on a scratch folder runs, and no `a.ref` appears. With the two commands, that call writes `a.ref` and prints `stored` with the path of `a.aif`. If the user then renames `a.aif` to `b.aif` and runs `find a.ref`, the program prints `found` with the path that ends in `b.aif`.

I could instead let `moveAround` write its archive to a file and read it back. That would still be one process, so it would prove little more than the bytes in memory do. Starting a second process from the example would add code that has nothing to do with file references. Two small commands leave the renaming to the user, who can do it in a file manager between the runs. They also leave `moveAround` as it is, apart from its comment, which now points to the functions that back up its claim.

For storing, `NSKeyedArchiver::archiveRootObject` fits directly, because it writes the archive in one step and reports the error. `LUMFileRef::fileRefWithPath` makes the handle, so links at the end of the path are followed and the archive refers to their target. Both calls fill the same `error`, so one message covers a missing file as well as an archive that cannot be written.

The dangerous case is an archive path that already leads to something. If the user swaps the two arguments, or gives the same path twice, writing the archive would probably replace the contents of a real file. I therefore ask `fileExistsAtPath` first and refuse, whatever is there. This means that an old archive has to be deleted before its name can be used again, which is a small price in an example. The check and the write are separate steps, so a file that appears between them is not protected, and I accept that here.

For finding, I read the bytes with `NSData::dataWithContentsOfFile` rather than call `unarchiveObjectWithFile`. The latter answers null both for an unreadable archive and for a null object, and the user should be able to tell a mistyped archive name from a lost file. From there on, `findAgain` uses the same unarchiving call and the same `NSCast` as `moveAround`. When the file is gone, it prints `nothing`, the word `moveAround` already uses, and returns 1.

Bytes that are no keyed archive raise an exception instead of giving null. In `moveAround` that cannot reasonably happen, because the program has just made the bytes itself. `find` takes whatever file the user names, so the exception has to be caught and turned into a message. I catch everything there, since the block only unarchives and asks for a path, and a failure in either leaves nothing to report but the archive. Unarchiving also needs `LUMFileRef` to be registered before any handle has been made in the new process. Registration probably happens when the library is loaded, but this should be checked with a real second run.

In `main`, the commands are handled before `ScratchFolder` is constructed, so neither of them creates a temporary folder. Each command must have its exact number of arguments. For example, `find` without an archive falls through to the usage line and returns 2, and so does an unknown word. The only calls that behave differently are those with arguments, which used to run the demonstration. Without arguments, control reaches the same `scratch` and `error` lines as today.

A test should run `store` on a temporary file, rename that file, run `find` as a separate process, and expect the new path and status 0. It should also delete the file and expect `nothing` with status 1, provided that no other file has taken the old path, because the path is the last thing a stored handle is looked up by. A second `store` to the same archive should return 1 and leave the archive's bytes unchanged. Finally, `find` on a plain text file should return 1 with a message rather than abort.

@@ -1,5 +1,8 @@
 // Holds on to a file while everything around it is renamed and moved, and finds it again by what was stored
-// of it.
+// of it. Without arguments it does so with a file of its own, in one run. Over two runs:
+//
+//     store FILE ARCHIVE    stores a handle on FILE in ARCHIVE, where nothing may be yet
+//     find ARCHIVE          tells where that file is now
 
 #include "LUMFoundation/LUMFileManager.h"
 #include "LUMFoundation/LUMFileRef.h"
@@ -11,6 +14,7 @@
 #include "LUMPlatform/NSUUID.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +50,7 @@
         return false;
     std::cout << "made      " << take->path() << '\n';
 
-    // An archive of a handle outlives the process.
+    // An archive of a handle outlives the process; storeHandle and findAgain make use of that.
     auto stored = NSKeyedArchiver::archivedDataWithRootObject(take);
 
     if (!takes->renameWithName("Best takes", error) || !take->renameWithName("Final.aif", error))
@@ -65,10 +69,59 @@
     return found && found->isEqualTo(take);
 }
 
+/// Stores a handle on the file at `path` for a later run; answers the exit status.
+int storeHandle(const NSRef<NSString>& path, const NSRef<NSString>& archive)
+{
+    // Arguments in the wrong order must not cost anyone a file.
+    if (NSFileManager::defaultManager()->fileExistsAtPath(archive)) {
+        std::cerr << "something is there already: " << archive << '\n';
+        return 1;
+    }
+    NSRef<NSError> error;
+    auto file = LUMFileRef::fileRefWithPath(path, &error);
+    if (!file || !NSKeyedArchiver::archiveRootObject(file, archive, &error)) {
+        std::cerr << "the file was not stored: " << error << '\n';
+        return 1;
+    }
+    std::cout << "stored    " << file->path() << '\n';
+    return 0;
 }
 
-int main()
+/// Tells where the file of an archive is now; answers the exit status.
+int findAgain(const NSRef<NSString>& archive)
 {
+    NSRef<NSError> error;
+    auto stored = NSData::dataWithContentsOfFile(archive, &error);
+    if (!stored) {
+        std::cerr << "the archive was not read: " << error << '\n';
+        return 1;
+    }
+    NSRef<NSString> path;
+    try {
+        auto found = NSCast<LUMFileRef>(NSKeyedUnarchiver::unarchiveObjectWithData(stored));
+        path = found ? found->path() : nullptr;
+    } catch (...) { // raised for bytes that are no archive, or a broken one
+        std::cerr << "this is no archive of a file: " << archive << '\n';
+        return 1;
+    }
+    std::cout << "found     " << (path ? path : "nothing") << '\n';
+    return path ? 0 : 1;
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "store" && argc == 4)
+        return storeHandle(argv[2], argv[3]);
+    if (command == "find" && argc == 3)
+        return findAgain(argv[2]);
+    if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [store FILE ARCHIVE | find ARCHIVE]\n";
+        return 2;
+    }
+
     const ScratchFolder scratch;
     NSRef<NSError> error;
     if (scratch.folder() && moveAround(scratch.folder(), &error))
